The desktop probe tests cover only one switch of the system setting, from light to dark. Nothing checks a probe that is made while the system is already dark, or the way back to light and then to dark again, so a probe that misses either would pass. Please cover both, including that a merely lighter light palette is not announced. The fake's test should also show that the repeated value itself is silent and that the fake ends up light. The process-wide palette and theme must be put back even when a probe test stops early.

The desktop probe test begins under a window colour of 240, which its comment counts as light, and ends at 40, which counts as dark. By the end `changed` has fired exactly once. So the suite knows one starting point and one direction. A user who starts the application on a dark desktop, or who switches back to light in the morning, relies on behaviour that no check describes.

The starting point matters because `DesktopSystemTheme` holds its answer in a member that defaults to false, which means light. A probe that forgot to read the palette when it was made, and waited for the first event instead, would answer false under 240 and look correct. Made under 32, the same probe would still answer false, although the system is dark. A check of `isDark()` straight after construction under a dark palette separates the two, and it needs no event loop, since the answer should be there at once.

The direction matters in a similar way. Suppose a probe announces the turn to dark but misses the turn to light. The present test ends with a count of 1 and is satisfied. In the new test the probe starts at 32 and the palette goes to 240. The correct probe brings the count to 1 and answers false, whereas the faulty one leaves the count at 0, so `waitUntil` gives up after 1000 ms and the check fails. I then go on to 255, which is lighter than 240 and therefore still light, and expect the count to stay at 1. A return to 32 must bring it to 2, which shows that the probe keeps listening after its first announcement.

I also want the dark start paired with the kit's light theme. A probe that took its answer from the kit would turn light when that theme is applied, so after the `apply()` call I let the event loop run, and then expect `isDark()` to remain true and the count to be 0. This keeps the system's setting and the kit's theme apart in the combination where the system is dark and the kit is not. It belongs with the dark start, because both are about a probe that should have nothing to announce.

More tests that darken the palette make the clean-up more important. Today the palette is saved in a local variable and restored by two statements at the end of the test body. That works as long as the body runs to its end. The way-back test has a precondition, though: if the probe is not dark at the start, the rest means little, so an `ASSERT_TRUE` is the right check there. A failed assertion returns from the body, and trailing statements would be skipped, leaving a dark palette for whatever runs next in the process.

A small guard object solves this. `AppearanceGuard` copies the palette when it is constructed, and its destructor sets that palette again and applies the light Geist theme, which are the same two steps as now. A GoogleTest fixture with `TearDown()` would be the obvious alternative. However, all tests of a suite must share one fixture class, so the fake's test in `SystemThemeTest` would have to take it too, or the probe tests would need a new suite name. The fake touches neither palette nor theme, so I prefer the guard, and the existing test names stay valid for anyone filtering by them.

The guard has to be the first local in each probe test. Locals are destroyed in reverse order, so the spy and the probe are gone before the palette goes back, and the restoration cannot reach a probe that is still alive. At present the restoration happens while the probe exists, which is harmless only because nothing is checked afterwards. Copying the guard would restore twice, so I disable it with `Q_DISABLE_COPY`.

The fake's test has a weaker spot of its own. It calls `setDark(true)` twice, then `setDark(false)`, and looks at the count only at the end, where it expects 2. A fake that announced the repeated value but stayed silent on the last call would also reach 2 and pass. With a check between the calls, the correct fake shows 1 after the repeat, while the faulty one shows 2 and fails there. The final value is not checked either, so I add that `isDark()` is false after the last call.

I stay away from window colours between 40 and 240, because the exact threshold is not something these tests should fix by accident. I also do not pin two opposite switches made before the event loop runs, since the probe probably combines pending events and the resulting count would be a guess. On Windows the probe reads the registry instead of the palette, so the new probe tests probably share the present one's dependence on a platform where the palette decides.

@@ -1,8 +1,9 @@
 /*
  * Tests how a switch of the system between light and dark is detected and announced, and how a
  * FadePanel runs to its two ends. The desktop probe is driven by replacing the application's
- * palette, the fake by setting its value directly. Signals are counted with spies, and the event
- * loop runs where a notification or an animation needs time to arrive.
+ * palette, the fake by setting its value directly. A guard puts palette and theme back after each
+ * probe test. Signals are counted with spies, and the event loop runs where a notification or an
+ * animation needs time to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,26 @@
     return p;
 }
 
+// Puts back the application's palette and the kit's light theme when a test ends, also when a
+// failed assertion ends it early. Both belong to the whole process and would otherwise stay dark
+// for the tests that follow. Declared first in a test, so that it outlives the probe.
+class AppearanceGuard {
+public:
+    AppearanceGuard() : m_original(QApplication::palette()) {}
+    ~AppearanceGuard() {
+        QApplication::setPalette(m_original);
+        fluent::Theme::instance().apply(getCurrentTheme(QStringLiteral("Geist"), false));
+    }
+
+private:
+    Q_DISABLE_COPY(AppearanceGuard)
+    const QPalette m_original;
+};
+
 // Brightness is judged from the window colour: 240 counts as light, 32 and 40 both as dark, so the
 // last step changes the palette but not the answer.
 TEST(SystemThemeTest, DesktopProbeFollowsThePlatformPaletteNotTheKitTheme) {
-    const QPalette original = QApplication::palette();
+    AppearanceGuard restore;
     QApplication::setPalette(paletteWithWindow(QColor(240, 240, 240)));
     DesktopSystemTheme probe;
     QSignalSpy changed(&probe, &SystemTheme::changed);
@@ -48,11 +65,40 @@
     QApplication::setPalette(paletteWithWindow(QColor(40, 40, 40)));
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+}
 
-    // Palette and theme belong to the whole process and would otherwise stay dark for the tests
-    // that follow.
-    QApplication::setPalette(original);
+TEST(SystemThemeTest, DesktopProbeMadeUnderADarkPaletteStartsDark) {
+    AppearanceGuard restore;
+    QApplication::setPalette(paletteWithWindow(QColor(32, 32, 32)));
+    DesktopSystemTheme probe;
+    QSignalSpy changed(&probe, &SystemTheme::changed);
+    EXPECT_TRUE(probe.isDark());
+
+    // The kit's light theme is not the system's setting either.
     fluent::Theme::instance().apply(getCurrentTheme(QStringLiteral("Geist"), false));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.isDark());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(SystemThemeTest, DesktopProbeAnnouncesTheWayBackToLightAndToDarkAgain) {
+    AppearanceGuard restore;
+    QApplication::setPalette(paletteWithWindow(QColor(32, 32, 32)));
+    DesktopSystemTheme probe;
+    QSignalSpy changed(&probe, &SystemTheme::changed);
+    ASSERT_TRUE(probe.isDark());
+
+    QApplication::setPalette(paletteWithWindow(QColor(240, 240, 240)));
+    EXPECT_TRUE(waitUntil([&] { return changed.count() == 1; }, 1000));
+    EXPECT_FALSE(probe.isDark());
+    // Lighter still, so not a switch.
+    QApplication::setPalette(paletteWithWindow(QColor(255, 255, 255)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+
+    QApplication::setPalette(paletteWithWindow(QColor(32, 32, 32)));
+    EXPECT_TRUE(waitUntil([&] { return changed.count() == 2; }, 1000));
+    EXPECT_TRUE(probe.isDark());
 }
 
 TEST(SystemThemeTest, FakeSwitchesAndNotifiesOncePerChange) {
@@ -62,7 +108,9 @@
     // Repeats the value already set, so the three calls make two changes.
     fake.setDark(true);
     EXPECT_TRUE(fake.isDark());
+    EXPECT_EQ(changed.count(), 1);
     fake.setDark(false);
+    EXPECT_FALSE(fake.isDark());
     EXPECT_EQ(changed.count(), 2);
 }
 
